The X11 editor suite checks that the host survives a killed editor connection and that parents which are no windows are refused, but it stops there. Nothing shows that the same plug-in instance can still open a working editor afterwards, although a user whose editor just vanished will reopen it straight away. After the killed connection, and after each refused parent, the suite should open the editor again and confirm that a knob drag changes the parameter and reaches the host as one complete gesture on the UI thread. The existing reopening check after hidden and destroyed host windows should be equally strict.

The killed-connection case ends early. It kills the editor's client, pumps for 300 ms, checks that the editor's window is gone and closes the editor. It then goes straight on to parents that are no windows, where it expects `effEditOpen` to answer 0 and sends `effEditClose`. All of this shows that the host survives, but says nothing about the instance. A plug-in that kept a dead connection, or a half-made editor from a refused open, would pass these checks and then fail on the next real open.

The host window case already asks that question. After the hidden and destroyed windows it opens another editor, drags Drive down by 5 pixels and expects 505000 units. That is the right check for the other failures too, so I want one shared sequence in the fixture instead of further copies of the mouse steps. I call it `ExpectTheNextEditorAnswersTheMouse` and give it a short text saying what came before. That text goes into a `SCOPED_TRACE`, because the sequence runs three times in the broken-connection test and a failure has to tell which run it belongs to.

The value check has to work from different starting points. In the host window test Drive stands at 510000, because the last case dragged it up 10 pixels from 0.5. In the other test it starts from the instance's own value and falls with each reopened editor. The helper therefore reads `Units` first and expects 5000 less after the drag, the same 1000 units per pixel that the existing numbers give. With 510000 before, it expects 505000. If Drive starts at 500000, which its 0.00 dB default should mean, the three runs end at 495000, 490000 and 485000.

A relative check alone would weaken the host window test slightly, since the literal 505000 also proves that the interrupted drag's value of 510000 survived the window's loss and the close. I keep that literal next to the helper call. With both in place, the drag has to move by the right amount and start from the right value.

I also want the helper to look at what the host receives. It clears the recorded calls before opening, so a stray report made by the opening itself would show up in the text. After the button is released it pumps until the gesture reads "B0 A0 E0" and then checks that text. It finally checks that the reports came on the test's own thread. This editor opens at the default idle rate, so its host does idle, and the hidden-window case already demands the same thread of such a host. The suite's check at the end of a test covers only calls since the last clear, so the earlier runs need this check inside the helper.

The order of opening and closing matters. The helper leaves its editor in `editor_`, which is what the host window test did at its end, so that test still finishes with an open editor. In the broken-connection test I close it after each run, because the next step sends a raw `effEditOpen` to the same instance and must not do so while another editor is open. The real open also comes after the `effEditClose` that follows a refusal, as a host would order the calls.

For the parents I reopen after each one, not once after both. A single reopening at the end could not tell which refusal spoiled the instance. The two ids are different situations: `gone` is a window that did exist and was destroyed, while 0x1FFFFFFF is just a number that names no window. Each therefore gets a short description, used in the refusal message beside the id and in the trace.

I considered killing the connection in the middle of a drag as well. What the host should then be told about the open gesture is a separate question that these checks do not settle, so I leave it out. The cost of the change is three more editor openings and drags in one test, which is probably small beside the fixed pumping elsewhere. The plug-in and the other test sources need no change, since the helper builds only on what the fixture already offers.

@@ -1,7 +1,7 @@
 // The Linux editor's own cases, beside the scenarios every back end runs (tests/editor_scenarios):
 // the host's idle calls and the fallback thread, host windows hidden or destroyed during a drag,
-// killed connections and parents that are no windows, a host exiting with the editor open. Run
-// by the X11 driver in editor_x11_tests.
+// killed connections and parents that are no windows, the editor opened again after each of
+// these, a host exiting with the editor open. Run by the X11 driver in editor_x11_tests.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +19,24 @@
     int count = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) count += task.is_directory();
     return count;
+  }
+
+  // Opens the instance's next editor (the one before is closed) and drags Drive down 5 pixels in
+  // it: whatever became of the one before, this one turns the knob and reports one whole gesture
+  // on the UI thread. The editor stays open.
+  void ExpectTheNextEditorAnswersTheMouse(const char* after) {
+    SCOPED_TRACE(::testing::Message() << "the next editor, after " << after);
+    const WindowPoint centre = CentreOf(KnobOf(kDrive));
+    const int before = Units(plugin(), kDrive);
+    host_.clearCalls();
+    editor_ = Open(plugin());
+    Input(MoveTo(centre) + "mousedown 1");
+    Input(MoveTo({centre.x, centre.y + 5}));
+    Input("mouseup 1");
+    PumpUntil([&] { return Gestures() == "B0 A0 E0"; });
+    EXPECT_EQ(Units(plugin(), kDrive), before - 5000);
+    EXPECT_EQ(Gestures(), "B0 A0 E0");
+    ExpectEditReportsOn(std::this_thread::get_id());
   }
 };
 
@@ -78,12 +96,8 @@
     EXPECT_FALSE(Driver().CursorHidden()) << c.what;
   }
 
-  // The next editor opens and answers the mouse.
-  host_.clearCalls();
-  editor_ = Open(plugin());
-  Input(MoveTo(centre) + "mousedown 1");
-  Input(MoveTo({centre.x, centre.y + 5}));
-  Input("mouseup 1");
+  // The next editor goes on from the 510000 the interrupted drag had reached.
+  ExpectTheNextEditorAnswersTheMouse("host windows hidden and destroyed during a drag");
   EXPECT_EQ(Units(plugin(), kDrive), 505000);
 }
 
@@ -98,13 +112,26 @@
   EXPECT_EQ(DriverX11().EditorOf(*editor_), 0u) << "the killed client's window went with it";
   editor_.reset();
 
-  // Parents that are no windows are refused.
+  // The user opens it again.
+  ExpectTheNextEditorAnswersTheMouse("a killed connection");
+  editor_.reset();
+
+  // Parents that are no windows are refused; a real one is still taken after each.
   const Window gone = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 0, 10, 10, 0, 0, 0);
   XDestroyWindow(probe, gone);
   XSync(probe, False);
-  for (const Window parent : {gone, Window{0x1FFFFFFF}}) {
-    EXPECT_EQ(plugin().dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 0) << parent;
+  struct BadParent {
+    const char* what;
+    Window id;
+  };
+  const BadParent badParents[] = {{"a destroyed window as parent", gone},
+                                  {"a parent id that names no window", 0x1FFFFFFF}};
+  for (const BadParent& parent : badParents) {
+    EXPECT_EQ(plugin().dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent.id)), 0)
+        << parent.what << ": " << parent.id;
     plugin().dispatch(effEditClose);
+    ExpectTheNextEditorAnswersTheMouse(parent.what);
+    editor_.reset();
   }
 }
 
